Entering today's date in the list grid means typing it out in full, in exactly the form the grid shows, which is slow and easy to get wrong. Please let Ctrl+; enter it, as desktop grids do. On a selected date cell that accepts typing, it should open the cell with today's date filled in. In a date cell already open, it should replace the text. The date should stay in the open cell, where it can still be changed, undone or cancelled before being stored. In cells that hold no date, the key should behave as it does now.

A date cell is edited as plain text. The comment in `createEditor` says that a date is typed whole, as the grid shows it, and is read or refused as a whole. That avoids the section-by-section behaviour of a date box, but it leaves the user to type every character, even for the current day. The key handling in the delegate's `eventFilter` and in `DataGrid::keyPressEvent` gives special treatment only to Tab with Ctrl, so Ctrl+; has no meaning in either place.

The key can arrive in two places. When a cell is open, its editor has the keyboard and the delegate's filter sees the key first. When a cell is only selected, the grid itself receives it. Both must agree on which key counts and which cells qualify, so I put that test in one public static function of `GridDelegate`, `isTodayKey`, built on the existing `isDate`. It has to be public because `DataGrid` calls it, while `isDate` can stay private.

The text itself should be written in one place only. From the grid I call `edit` with `AnyKeyPressed` and pass the event along. Qt forwards such a key to the editor it has just opened, and it passes through the delegate's filter on the way, so the filter does the filling in both cases. The alternative is to set the model's value directly from `keyPressEvent`, but that would store a date at once, with no chance to look at it or press Escape, and it would bypass the way typed dates are stored.

For the text I use `displayText` with the grid's locale, the same call that `shown` makes for the cell's own value. With a British locale on 5 March 2025, the date comes out as 05/03/2025. Today, pressing Ctrl+; on a selected cell holding 01/02/2025 goes on to `QTableView::keyPressEvent`, which probably just ignores a Ctrl combination of this kind. With the new handling the cell opens showing 05/03/2025 with the cursor at the end, and the model still holds 1 February until the edit is committed. How the model reads that text is the same question as for a date typed by hand, so I leave that path alone.

In an open cell I select everything and call `insert` rather than `setText`. If the user has typed 05/0 and then presses Ctrl+;, the result is 05/03/2025 and not a mixture of the two. `setText` would give the same text, but it clears the line edit's undo history, whereas with `insert` Ctrl+Z brings 05/0 back.

The modifiers need some care. On several keyboard layouts the semicolon is a shifted key, so Shift must not rule the shortcut out. Windows, on the other hand, can report AltGr as Ctrl and Alt together, and a character typed with AltGr must not wipe out the cell's text. The test therefore requires Ctrl without Alt and ignores Shift.

Cells that hold something other than a date fail `isDate`, and so does an invalid current index, because its data has no date type. Their key continues along the present path in both handlers. If a date cell cannot be edited, or the grid's triggers do not allow typing to start an edit, `edit` returns false and the key also reaches `QTableView::keyPressEvent` as before. The check against `EditingState` keeps the grid from trying to open a cell while another edit is in progress. `frmCartstock` calls `commitPendingEdit`, which commits whatever cell is open, so a date entered this way should be kept like a typed one.

A test should send Ctrl+; to a selected date cell and check that an editor opens with today's date in the grid's locale while the model is unchanged. It should also check that Enter stores the date, that Escape leaves the old one, that a half-typed date is replaced and can be restored with undo, and that a text cell neither opens nor changes. Adding Alt to the combination should leave a date cell's text alone. To be safe around midnight, the test should read the current date before and after the key and accept either.

@@ -3,6 +3,7 @@
 #include "ViewHeader.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,15 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {
+    }
+
+    // True when the key is Ctrl+; and the cell holds a date, so that the key enters today's.
+    // Shift may be down, as some keyboards have the semicolon shifted; Alt may not, as AltGr
+    // can come as Ctrl+Alt and then types a character.
+    static bool isTodayKey(const QKeyEvent& key, const QModelIndex& index)
+    {
+        const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        return key.key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier && isDate(index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -65,6 +75,11 @@
         }
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (line && isTodayKey(*key, m_grid->currentIndex())) {
+                putToday(*line);
+                return true;
+            }
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             if (tab && (key->modifiers() & Qt::ControlModifier)) {
                 // Ctrl+Tab leaves the grid from inside a cell too, keeping what was typed.
@@ -80,6 +95,15 @@
 private:
     static bool isDate(const QModelIndex& index) { return index.data(Qt::EditRole).typeId() == QMetaType::QDate; }
     QString shown(const QModelIndex& index) const { return displayText(index.data(Qt::EditRole), m_grid->locale()); }
+
+    // Puts today's date, as the grid shows dates, in place of the whole text of an open cell.
+    // It is inserted as typed text is, so undo brings back what stood there; nothing is stored
+    // until the edit ends.
+    void putToday(QLineEdit& line) const
+    {
+        line.selectAll();
+        line.insert(displayText(QDate::currentDate(), m_grid->locale()));
+    }
 
     // F10 or Alt lends the keyboard to the menu bar, as an open menu borrows it: the cell stays
     // open with its text and selection, and Escape gives the keyboard back to it, where the
@@ -156,6 +180,11 @@
         leave(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // Ctrl+; opens a date cell as a typed key does. The key goes on to the new editor, where
+    // the delegate puts today's date in.
+    if (state() != EditingState && GridDelegate::isTodayKey(*event, currentIndex()) &&
+        edit(currentIndex(), AnyKeyPressed, event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
